The write benchmarks only time a profile write that starts from an empty baseline, so every command goes out. The common case is a profile the mouse already holds, with nothing or one button changed, and there the baseline comparison decides the cost. Nothing measures that today. We want virtual-clock figures for both cases beside the full write, each with the frames and the protocol waits of one write. A write the mouse does not fully acknowledge should end its benchmark with an error, on either clock, instead of producing a figure. Existing benchmark and counter names stay.

The only write that Rig offers today is FullWrite. It calls ForgetBaseline, marks every group as pending and calls WriteProfileToDevice. ForgetBaseline empties every record, so each timed write compares its payloads with nothing and sends them all. That is a fair worst case, but it leaves out the baseline, which exists so that a write sends only what differs.

The cases I want beside it are the two ends of ordinary use. In one, every group is pending but the profile is what the mouse already holds, so the write is building and comparing with probably no transfer at all. In the other, a single button has a new function, so one group's payload differs and the rest should be recognised as equal. If a record stops being updated or compared correctly, the full write's figure does not move, because it never relies on the records. These two figures would move at once.

I split the Rig method in two. WriteChanges marks all groups as pending and writes, and FullWrite becomes ForgetBaseline followed by WriteChanges. Marking only the button group would be closer to a single change in the window, but it would skip the comparison of the other groups, and that comparison is the work I want in the figure. It also keeps the three benchmarks comparable, since they differ only in the baseline and the profile and not in which groups are pending.

The button change has to be a real change on every iteration. Setting one fixed value would differ once and then turn the loop into the unchanged case. ChangeButton therefore looks at the current value of keys[3] and switches between DpiLock level 1 and level 2. Whatever the default of that button is, the first call yields a different code, and so does each later one. I leave the assignment inside the timed region. It compares and copies three bytes, whereas PauseTiming and ResumeTiming around it on each iteration would probably disturb a short measurement more than the assignment does.

The partial cases need a mouse and a baseline that already agree, so one full write has to come before the loop. I put that in a shared MeasureWrites, which takes the write to time as a callable, and the full-write benchmark goes through it too. For the full write the preparation changes nothing in what is sent, because each timed FullWrite empties the baseline again. The frame count does need care: framesSent counts from the start of the connection, so I remember its value after the preparation and divide only the difference by the iterations. Otherwise the unchanged case would show a small nonzero frames_per_write that shrinks as the iteration count grows.

Take the unchanged write as an example. The present lines cannot express it, and calling FullWrite twice on the same profile sends the same commands both times. With the new lines, the preparation fills the baseline and each timed WriteChanges finds the payloads equal, so frames_per_write and waits_ms should both come out as 0. For the changed button, if its function travels in a single frame and the mouse accepts it at the first read, frames_per_write is 1 and waits_ms is 60, since the connection waits 60 ms between a send and the read of its acknowledgement.

I report waits_ms from the virtual clock because the frames alone do not say how long a user waits, and on this clock the waits cost no measured time. The real-clock benchmark sums the list that Waits returns. In the new helper, the difference of two Now calls is simpler: SleepFor advances the virtual time by exactly the duration it records, and the preparation's share drops out by subtraction. The counter reuses the name the real-clock benchmark already has for the same quantity, and there too it describes one write.

The second weakness is that the result of WriteProfileToDevice is thrown away. It says whether no device could take the write and how many commands were never acknowledged, and both spoil a figure. Suppose the session found no device. The full write would then look extremely fast with 0 frames. In the real-clock benchmark the dry write would record no waits, demanded would be 0, and overhead_percent would be a division by zero printed as a number. This matters more once a benchmark exists whose healthy result is also 0 frames, because a broken setup would look just like a perfect comparison.

So FullWrite and WriteChanges return the WriteResult, and CheckWrite turns noDevice or a nonzero unacknowledged into SkipWithError. The caller returns at once, which the library requires when a range-based loop is left after an error. In the real-clock benchmark I check the dry write before using its waits, and I check the timed write only after wall has been computed, so the check itself stays out of the measured time. In MeasureWrites the check sits inside the timed loop, but it is two integer-sized comparisons per write.

I considered making it an error when the unchanged write sends a command. I leave that to the counter, because the session's own tests are the better place to assert the exact set of commands, and a nonzero frames_per_write on that line is plain to see.

What remains to be confirmed in a run is that the three virtual-clock benchmarks finish without an error, that the full write has the highest frames_per_write, that the changed button has a small positive one, and that the unchanged write shows 0. The opening comment of the file speaks of a full write only, so it has to name the two partial writes as well.

@@ -1,4 +1,6 @@
-// A full profile write against the virtual mouse: every command of every group and two macros.
+// Profile writes against the virtual mouse: a full one (every command of every group and two
+// macros), and the writes of a profile the mouse already holds, unchanged or with one button
+// changed, where the comparison with the baseline decides what is sent.
 // With the virtual clock the waits cost nothing, so the figure is the program's own work
 // (building, comparing, framing, transferring). With the real clock the wall time of one write
 // is set against the sum of the waits the protocol demands.
@@ -49,10 +51,24 @@
         state.connected[0] = true;
     }
 
-    void FullWrite() {
+    // Every group is compared with the baseline; only what differs is sent.
+    MouseSession::WriteResult WriteChanges() {
+        session.SetAllWritePending();
+        return session.WriteProfileToDevice();
+    }
+
+    // With an empty baseline everything differs.
+    MouseSession::WriteResult FullWrite() {
         session.ForgetBaseline();
-        session.SetAllWritePending();
-        session.WriteProfileToDevice();
+        return WriteChanges();
+    }
+
+    // Gives one button another function than it has, at every call.
+    void ChangeButton() {
+        constexpr FunctionCode first = MakeCode(FunctionClass::DpiLock, 1);
+        constexpr FunctionCode second = MakeCode(FunctionClass::DpiLock, 2);
+        FunctionCode& value = store.profile(0).keys[3].value;
+        value = value == first ? second : first;
     }
 
     sim::VirtualMouse mouse;
@@ -65,24 +81,65 @@
     MouseSession session{connection, state, store, library, language, table};
 };
 
-void BM_FullWriteVirtualClock(benchmark::State& state) {
+// Ends the benchmark with an error, and returns false, when the mouse did not take the write:
+// its figure would mean nothing.
+bool CheckWrite(benchmark::State& state, const MouseSession::WriteResult& result) {
+    if (result.noDevice || result.unacknowledged > 0) {
+        state.SkipWithError("the mouse did not take the whole write");
+        return false;
+    }
+    return true;
+}
+
+// Times `write` on the virtual clock, starting from a mouse that holds the rig's profile, and
+// reports the frames and the waits of one write.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
     VirtualClock clock;
     Rig rig(clock);
+    if (!CheckWrite(state, rig.FullWrite())) {
+        return;
+    }
+    const auto framesBefore = rig.connection.framesSent();
+    const Clock::Duration timeBefore = clock.Now();
     for (auto _ : state) {
-        rig.FullWrite();
+        if (!CheckWrite(state, write(rig))) {
+            return;
+        }
     }
     rig.mouse.ClearTransfers();
+    const auto writes = static_cast<double>(state.iterations());
     state.counters["frames_per_write"] =
-        static_cast<double>(rig.connection.framesSent()) / static_cast<double>(state.iterations());
+        static_cast<double>(rig.connection.framesSent() - framesBefore) / writes;
+    state.counters["waits_ms"] = static_cast<double>((clock.Now() - timeBefore).count()) / writes;
+}
+
+void BM_FullWriteVirtualClock(benchmark::State& state) {
+    MeasureWrites(state, [](Rig& rig) { return rig.FullWrite(); });
 }
 BENCHMARK(BM_FullWriteVirtualClock)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedWriteVirtualClock(benchmark::State& state) {
+    MeasureWrites(state, [](Rig& rig) { return rig.WriteChanges(); });
+}
+BENCHMARK(BM_UnchangedWriteVirtualClock)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonChangeVirtualClock(benchmark::State& state) {
+    MeasureWrites(state, [](Rig& rig) {
+        rig.ChangeButton();
+        return rig.WriteChanges();
+    });
+}
+BENCHMARK(BM_ButtonChangeVirtualClock)->Unit(benchmark::kMicrosecond);
 
 // One write with real sleeps; the waits it demands are what the same write records on a
 // virtual clock.
 void BM_FullWriteRealClock(benchmark::State& state) {
     VirtualClock measuring;
     Rig dry(measuring);
-    dry.FullWrite();
+    if (!CheckWrite(state, dry.FullWrite())) {
+        return;
+    }
     const auto waits = measuring.Waits();
     const double demanded = static_cast<double>(
         std::accumulate(waits.begin(), waits.end(), Clock::Duration{0}).count());
@@ -92,9 +149,12 @@
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rig.FullWrite();
+        const MouseSession::WriteResult result = rig.FullWrite();
         wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
+        if (!CheckWrite(state, result)) {
+            return;
+        }
     }
     state.counters["waits_ms"] = demanded;
     state.counters["wall_ms"] = wall;
